Once the memory of plain sizes is full, remembering one more file forgets every size it holds, even those of the folder being listed, and even when that file is already known. The stats that follow a listing then open those files again. A full memory should give up only part of its sizes, sparing the current file's folder where that folder is not most of the memory, and updating a known file should cost nothing else.

`Remember` checks `sizeMemo.size() >= kMaxRememberedSizes` and, when that holds, calls `sizeMemo.clear()` before it stores the new size. The limit is 1 << 16, so the call made at 65536 sizes throws all of them away and leaves one. The check also ignores whether `path` is already a key. Updating a known file in a full memory would not make it grow, yet it empties it just the same. The most useful sizes are probably those of the folder being listed, because stats of its names tend to follow, and they are lost with the rest.

The best policy would be to drop the sizes used longest ago, but `RememberedSize` is built from an entry and a size only, and an age would need another field in a type declared elsewhere. The key already offers a cheap substitute: files in the same folder as the incoming `path` are the ones likely to be asked for next. I therefore spare that folder and forget every other size among the remaining ones. Dropping all other folders outright would be simpler, but during a walk over many small folders it would be nearly as bad as `clear()`.

One folder can fill most of the memory by itself, and sparing it would then free very little, so that nearly every later insertion would scan the map again. For that reason the folder is spared only while it holds at most half the limit, 32768 sizes; above that, every other size goes, whatever its folder. In the worst spared case 32768 siblings and 16384 others remain, 49152 in total, so at least 16384 new files fit before the next scan. Both passes run under `sizeMemoLock`, which that spacing makes acceptable.

Take 65536 sizes, 536 of them in the folder of a new file. Today the memory holds 1 size after the call. With the change the 536 stay, 32500 of the other 65000 stay, and the new one makes 33037. If the folder holds 40000 of the 65536, the whole map is halved to 32768 before the new size goes in. If the path is already known, the present code again ends with 1 size, while the new code replaces that entry and keeps all 65536.

The folder is taken as everything up to the last slash or backslash, since paths may come in either form. On POSIX a backslash inside a file name would put that file in a group of its own, which only affects which sizes are forgotten. Correctness never depends on what is kept, because a forgotten size is simply probed again. A test should fill the memory to the limit and check that a small folder's sizes survive one more file, that an oversized folder is thinned, and that updating a known path drops no other size.

@@ -3,6 +3,8 @@
 // The size follows from the file's length and its header, and the header of a file never
 // changes once written, so the same file at the same length has the same plain size.
 #include "core/fs/VaultFsSizeMemo.h"
+
+#include <string_view>
 
 #include "core/file/FileCrypto.h"
 #include "core/format/VaultFileFormat.h"
@@ -10,8 +12,38 @@
 namespace tsn {
 namespace {
 
-// Beyond this many files the memory starts again from nothing.
+// At this many files the memory forgets a part of them before it takes a new one.
 constexpr size_t kMaxRememberedSizes = 1 << 16;
+
+// The path up to and including its last separator; empty for a bare name.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? std::u16string_view()
+                                                : path.substr(0, separator + 1);
+}
+
+// Forgets every other size of a full memory. Those in the folder of `path`, likely the one
+// being listed, are spared unless they are more than half of the limit: at least a quarter of
+// the memory is free afterwards, so that the next scan is many files away.
+template <class Memo>
+void ForgetSome(Memo& memo, std::u16string_view path) {
+  const std::u16string_view folder = FolderOf(path);
+  size_t siblings = 0;
+  for (const auto& item : memo) {
+    if (FolderOf(item.first) == folder) ++siblings;
+  }
+  const bool spareFolder = siblings <= kMaxRememberedSizes / 2;
+  bool forget = false;
+  for (auto it = memo.begin(); it != memo.end();) {
+    const bool spared = spareFolder && FolderOf(it->first) == folder;
+    if (!spared) forget = !forget;
+    if (spared || !forget) {
+      ++it;
+    } else {
+      it = memo.erase(it);
+    }
+  }
+}
 
 bool SameFileState(const sys::EntryInfo& a, const sys::EntryInfo& b) {
   return EntryStamp::OfFile(a) == EntryStamp::OfFile(b);
@@ -58,7 +90,10 @@
 void PlainSizeMemo::Remember(const std::u16string& path, const sys::EntryInfo& entry,
                              uint64_t plainSize) {
   MutexLock guard(sizeMemoLock);
-  if (sizeMemo.size() >= kMaxRememberedSizes) sizeMemo.clear();
+  // A file already known takes no more room.
+  if (sizeMemo.size() >= kMaxRememberedSizes && sizeMemo.find(path) == sizeMemo.end()) {
+    ForgetSome(sizeMemo, path);
+  }
   sizeMemo.insert_or_assign(path, RememberedSize{entry, plainSize});
 }
 
